When a window test in the message office breaks, the output often does not say what went wrong. A window that never opens or an empty inbox ends in a bare crash, a missing widget is reported without its window, and the hostile-name check reports just "false". Failures in these places should say which station, window or list contents were involved, so that they can be understood without a debugger.

The helpers of this fixture return references, so they dereference whatever they find. `show` takes the pointer that the Desk holds for `request.window` and dereferences it unchecked, although `FormWindows::window` returns nullptr while a window is not there. `opened` reads `rptMessages.at(0)`, which indexes a vector directly, so an inbox without messages is undefined behaviour. In both cases the likely result is a crash somewhere later, with nothing about the station or the window. `part` is better, because it streams the widget name before it dereferences, but it does not say which window it searched. That matters because `shown` replays the newest request: if an action makes no request, an older window comes up, and the bare name of a missing button hides that.

I follow the pattern that `part` already sets: an `EXPECT_` that reports first, with the dereference left in place. An `ASSERT_` is not possible here, since it returns without a value and these helpers return references. Changing them to return pointers would allow a clean stop, but then the tests that use them would need checks of their own. The crash therefore remains possible, but the failure message is issued before it. If station 1 is asked for `WindowId::Reply` and nothing opens, the present lines say nothing. The new ones report "station 1 has no window 22", which is the numeric value of that id. I print the number because `WindowId` has no names to print, and the recording windows use the same number in their call list.

In `part`, a missing `cmdReply` gives only that name today. With the class name from `metaObject()` and the window title added, it becomes clear at once whether the wrong window was searched. In `opened`, an empty inbox at station 2 now gives "station 2 has no message to open" ahead of the access to row 0.

The hostile-name check has a different weakness. It joins three `startsWith` calls with `||` inside one `EXPECT_TRUE`, so a failure says false and never what the list contained. It also calls `users.item(1)->text()`, and with a single row that does not match, `item(1)` is a null pointer. I copy the row texts into a `QStringList` first and test the same three places through `value`, which gives an empty string for a place that does not exist. With the rows "Room 2" and "Room 3" alone, the present check says only false, while the new one adds "rows: Room 2 | Room 3". I keep to the first, second and last rows instead of accepting a match anywhere, so the check does not become looser.

None of this should affect a passing run: the same window, message and widget are returned, and the streamed text is evaluated only on failure. The new expectations state only what the helpers already depend on, so they need no test of their own. What has to be pinned down is that the name is still found in one of the same three rows.

@@ -67,8 +67,11 @@
     QWidget& show(std::size_t i, const WindowRequest& request) {
         desks[i]->windows.show(request);
         settle();
-        // Returns the window the Desk holds for that id, dereferenced without a check.
-        return *desks[i]->windows.window(request.window);
+        QWidget* const window = desks[i]->windows.window(request.window);
+        // EXPECT_NE names the station and the WindowId, but the pointer is still dereferenced.
+        EXPECT_NE(window, nullptr) << "station " << i << " has no window "
+                                   << static_cast<int>(request.window);
+        return *window;
     }
     // Replays the station's newest window request.
     QWidget& shown(std::size_t i) { return show(i, world[i].desktop.windows.requests.back()); }
@@ -76,7 +79,10 @@
     QWidget& opened(std::size_t i) {
         // Row 0 is the newest message. Its ID is passed as a popup click would pass it, and the
         // request this makes is then shown.
-        world[i]->inbox.GetMessageFromPopup(item(*world[i]->inbox.rptMessages.at(0), InboxItem::ID).text);
+        const ReportRecords& messages = world[i]->inbox.rptMessages;
+        // Says so before row 0 of an empty inbox is read.
+        EXPECT_GT(messages.count(), 0) << "station " << i << " has no message to open";
+        world[i]->inbox.GetMessageFromPopup(item(*messages.at(0), InboxItem::ID).text);
         return shown(i);
     }
     QWidget& compose(int mode, const QString& SID = {}) {
@@ -84,8 +90,10 @@
     }
     template <typename Part> static Part& part(const QWidget& window, const char* name) {
         auto* const found = window.findChild<Part*>(QLatin1String(name));
-        // EXPECT_NE names the missing widget, but the pointer is still dereferenced.
-        EXPECT_NE(found, nullptr) << name;
+        // EXPECT_NE names the missing widget and the window that was searched, but the pointer is
+        // still dereferenced.
+        EXPECT_NE(found, nullptr) << name << " in " << window.metaObject()->className() << " \""
+                                  << window.windowTitle().toStdString() << "\"";
         return *found;
     }
     static MessageEdit& textOf(const QWidget& window) { return part<MessageEdit>(window, "txtMessage"); }
@@ -392,11 +400,16 @@
     world.run(1);
     QWidget& letter = compose(1);
     auto& users = part<QListWidget>(letter, "lstUsers");
+    QStringList rows;
+    for (int row = 0; row < users.count(); ++row) {
+        rows += users.item(row)->text();
+    }
     // The row's place in the list is not fixed, so the first, the second and the last rows are
-    // checked.
-    EXPECT_TRUE(users.item(0)->text().startsWith("<b>&Bob</b>") ||
-                users.item(users.count() - 1)->text().startsWith("<b>&Bob</b>") ||
-                users.item(1)->text().startsWith("<b>&Bob</b>"));
+    // checked. A row that is not there counts as empty, and a failure lists them all.
+    EXPECT_TRUE(rows.value(0).startsWith("<b>&Bob</b>") ||
+                rows.value(rows.size() - 1).startsWith("<b>&Bob</b>") ||
+                rows.value(1).startsWith("<b>&Bob</b>"))
+        << "rows: " << rows.join(" | ").toStdString();
     ASSERT_EQ(inbox(0).size(), 1);
     QWidget& read = opened(0);
     // The text is shown exactly as sent, markup and second line included.
